The headless transfers test compares what the Nodes log with curl's speed on the same file, but a curl fetch that fails enters that reference as 0 bytes a second, and an error page enters it as if it were the file. Failed fetches also count towards the required number of readings, so the Nodes get blamed for curl's trouble. Make sure that readings that were not obtained cannot stand in for real ones: curl failures should be left out and explained, a logged column without a value line per tick should stop the test, and a trace without tick times should fail it.

The purpose of this test is to hold the Nodes' logged speeds against an independent measurement of the same file. That only works if every number in the reference is a measurement. At present `curlSpeed` returns a plain double, and it returns 0 when curl does not finish within 30 seconds or exits with a nonzero code. The caller pushes whatever comes back into the `curl` vector, so a failure becomes a reading of zero bytes a second.

The size check after the loop does not catch this. `ASSERT_GE(curl.size(), 20u)` is there to make sure the reference rests on enough samples, but it counts every push, whether the fetch worked or not. On a machine where curl cannot be started at all, the vector still fills up, with nothing but zeros, and the assertion is satisfied.

An example shows the damage. Suppose 33 fetches are attempted, 17 fail and 16 give about 40,000,000. The size is 33, so the check passes. The median of the sorted list is its 17th element, which is 0. Any comparison of a Node's figure with a multiple of that reference is then meaningless, and the failure that follows points at the program although the trouble is in curl. With failures kept out, the vector holds 16 readings, and the size check stops the test there with curl's reasons in its message.

Fewer failures are harder to notice. With 16 zeros and 17 good readings the median is the lowest good reading instead of the middle one. The reference sinks without any sign of it, so a Node that is too slow is more likely to be accepted. Once failures are left out, the same run gives 17 readings and stops at the size check, because 17 is below 20. If only 5 of 33 fetches fail, 28 readings remain and their median is a true middle value.

There is a second way for a wrong number to get in. Curl is started with `-s` but without `-f`, so an HTTP error status is still a success to curl: it exits with 0 and reports the speed at which it received the error page. An error page is small, and its speed says nothing about the file. Passing `-f` makes curl exit with an error for a status of 400 or above, which then takes the ordinary failure path. I add `-S` as well, because `-s` alone suppresses the error text that I want to show.

For the return type I choose `std::optional<double>`. The lightest alternative is to keep the double and skip zeros at the call site, but that leaves 0 with two meanings and relies on each caller remembering the convention. An optional makes the missing figure explicit, and the only new requirement is the `<optional>` header. The structured bindings in the test helpers already require C++17, so the language version is not a concern.

The reason for a failure has to go somewhere too, because "too few readings" alone does not help whoever reads the output. I pass a `QStringList` in which `curlSpeed` records one entry per failed fetch. If curl does not finish, the entry holds the `QProcess` error string, which also covers a curl that is not installed. If curl ends badly, it holds the exit code and curl's own message. The size assertion prints the number of failures and the entries.

Two smaller holes in the same function close along the way. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first. And `toDouble()` without its flag turns unreadable text into 0, which is the same mistake in another form. I therefore take the flag and treat an unparsable or non-positive figure as a failure that quotes the text. A completed fetch of a real file always has a positive speed, so no good reading is lost.

I do not want a single failed fetch to fail the whole test. Today one stray failure among many readings is tolerated because the median absorbs it, and the threshold of 20 already expresses how many readings are enough. Keeping that number and making it count real readings only is the tightening that is needed. The test also does not make up for a failed fetch with an extra one, because the fetches are placed after a tick so that they fall between the Nodes' transfers.

The log side has a related weakness. `HeadlessRun::column` returns an empty list when the log has no column of the requested name. The comparison of `run.fields().mid(4)` with `columns` is an `EXPECT_EQ`, so a mismatch is reported but the test carries on. Checks further down that loop over such a column would then examine nothing, and any that index into it would probably read past its end. Directly after the comparison I assert, for each expected column, that it holds exactly `ticks` values, and the message names the column that does not. This is a fatal assertion on purpose, since nothing computed from an absent column is worth reporting.

That assertion demands nothing new of a correct run. `column` yields one entry per value line for any name it finds, so all the columns have the same length, and a run that finishes its ticks should log one value line for each. I do not check that every cell is filled in, because that would be a claim about the log's format that goes beyond what I need here.

The last check in the test has the same flaw in its purest form. It loops over `run.tickTimes()` and expects each value to be below 200 ms. `tickTimes` returns an empty vector when the trace file cannot be opened or no line carries the expected marker, and then the loop body never runs and the check passes. If the wording of the marker ever changed, the promise that transfers are not waited for inside a tick would go unguarded. I read the times into a variable and expect it not to be empty before looping. I ask only for at least one time and not for `ticks` of them, since whether the trace keeps a closing tag for every tick still has to be checked.

Since `curlSpeed` now makes a distinction that the long test relies on, it deserves a short test of its own. Against the program's endpoint, the real file must give a speed and leave the failure list empty. The path `/nosuchfile` and a port where nothing listens must each give no speed and exactly one reason. Under the present function the closed port would give 0, and the missing file would give the speed of whatever body comes with the error status. I do not pin curl's message text, which may differ between versions.

Everything else about the measurement stays as it is: the pause of 300 ms after a tick, the limit of 30 seconds per fetch and the limit of 200 ms per tick. On a healthy machine no fetch fails, the vector holds the same kind of readings as before, and the reference is computed in the same way. The difference appears only when something goes wrong, and then the output says whether curl, the log or the trace is at fault.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orm::test;
 
@@ -22,15 +23,51 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// curl's own figure for one fetch, in bytes a second.
-double curlSpeed(const QString& url)
+// curl's own figure for one fetch, in bytes a second. A fetch that fails, by an
+// error status too, has no figure: the reason goes to `failures` instead, so
+// that it is taken neither for a speed of 0 nor for the speed of an error page.
+std::optional<double> curlSpeed(const QString& url, QStringList& failures)
 {
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-f"),
+                                        QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                         QStringLiteral("-w"), QStringLiteral("%{speed_download}"), url});
-    if (!curl.waitForFinished(30000) || curl.exitCode() != 0)
-        return 0;
-    return curl.readAllStandardOutput().trimmed().toDouble();
+    if (!curl.waitForFinished(30000)) {
+        failures << QStringLiteral("not finished: ") + curl.errorString();
+        return std::nullopt;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+        failures << QStringLiteral("exit code %1: ").arg(curl.exitCode()) + said;
+        return std::nullopt;
+    }
+    const QString figure = QString::fromLocal8Bit(curl.readAllStandardOutput()).trimmed();
+    bool ok = false;
+    const double speed = figure.toDouble(&ok);
+    if (!ok || speed <= 0) {
+        failures << QStringLiteral("no speed in \"%1\"").arg(figure);
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The reference itself: a fetch that did not bring the file has no speed, and says why.
+TEST(HeadlessTransfers, CurlGivesNoSpeedForAFailedFetch)
+{
+    ProgramServer server({QStringLiteral("127.0.0.1:0")});
+    ASSERT_NE(server.port, 0);
+
+    QStringList failures;
+    EXPECT_TRUE(curlSpeed(server.url(QStringLiteral("/serverdownload.asp?s=1")), failures).has_value());
+    EXPECT_EQ(failures, QStringList());
+
+    const QString missing = server.url(QStringLiteral("/nosuchfile"));
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
+    for (const QString& url : {missing, refused}) {
+        failures.clear();
+        EXPECT_FALSE(curlSpeed(url, failures).has_value()) << url.toStdString();
+        EXPECT_EQ(failures.size(), 1) << url.toStdString();
+    }
 }
 
 TEST(HeadlessTransfers, NodesLogWhatCurlMeasuresAndCountEveryFailure)
@@ -71,6 +108,7 @@
     // curl fetches the same file between the Nodes' transfers, which start
     // right after a tick has written its line.
     std::vector<double> curl;
+    QStringList curlFailures;
     for (int seen = 0; seen < ticks && run.process.state() != QProcess::NotRunning;) {
         if (!run.waitForValueLines(seen + 1))
             break;
@@ -79,11 +117,15 @@
         pause.start();
         while (pause.elapsed() < 300)
             run.process.waitForFinished(20);
-        if (seen < ticks)
-            curl.push_back(curlSpeed(file));
+        if (seen < ticks) {
+            if (const std::optional<double> fetched = curlSpeed(file, curlFailures))
+                curl.push_back(*fetched);
+        }
     }
     ASSERT_TRUE(run.process.state() == QProcess::NotRunning ? run.process.exitCode() == 0 : run.finish());
-    ASSERT_GE(curl.size(), 20u);
+    // Only fetches that brought the file count as readings.
+    ASSERT_GE(curl.size(), 20u) << curlFailures.size() << " fetches by curl failed:\n"
+                                << curlFailures.join(QLatin1Char('\n')).toStdString();
 
     // Each Master logs its four results; the Slaves show them and log nothing.
     QStringList columns{QStringLiteral("RESULTSERVER_DOWNLOAD")};
@@ -91,6 +133,10 @@
         for (const char* prefix : {"RESULT_", "RTIME_", "RCONNECTTIME_", "RERROR_"})
             columns << QLatin1String(prefix) + url.toUpper();
     EXPECT_EQ(run.fields().mid(4), columns);
+    // A column that the log lacks reads as an empty list, on which the checks
+    // below would check nothing or index past the end.
+    for (const QString& name : columns)
+        ASSERT_EQ(run.column(name).size(), ticks) << name.toStdString();
 
     // A Graph that samples every n seconds starts a transfer at ticks 1, 1 + n,
     // ...; the line of tick k (value line k) shows the result of the one begun
@@ -148,8 +194,11 @@
         for (const QString& v : run.column(QLatin1String(prefix) + refused.toUpper()))
             EXPECT_EQ(v, QStringLiteral("0")) << prefix;
 
-    // Transfers are never waited for inside a tick.
-    for (int ms : run.tickTimes())
+    // Transfers are never waited for inside a tick. Without any tick time in
+    // the trace the loop would pass unchecked.
+    const std::vector<int> times = run.tickTimes();
+    EXPECT_FALSE(times.empty()) << "no tick times in the trace";
+    for (int ms : times)
         EXPECT_LT(ms, 200);
 }
 
